When a preview rectangle check fails in the ApercuPapier tests, the two rectangles appear as raw bytes, and the checks on the largest preview size do not say which sheet broke the limit. Failures should show readable corner coordinates and the sheet or scale concerned, so that the cause is clear from the output.

The check on ZoneImprimable compares two whole CadreApercu values with EXPECT_EQ. CadreApercu is a plain struct of four doubles with an equality operator and no stream output, so GoogleTest falls back to dumping the object's bytes. The two EXPECT_LE checks on LargeurApercu and HauteurApercu run once per sheet but stream no context, whereas the EXPECT_DOUBLE_EQ just above them does give the sheet's size.

For the rectangle I define a PrintTo overload, which GoogleTest looks for before it falls back to bytes. This improves every whole-rectangle EXPECT_EQ in the file, whereas splitting each one into four comparisons would repeat code. PrintTo has to sit in the global namespace, because argument-dependent lookup for CadreApercu does not search an unnamed namespace. I make it static so that it cannot clash at link time. If another test file also prints a CadreApercu, the overload probably belongs in a shared test header instead, and that still has to be checked.

Precision needs care because EXPECT_EQ on the rectangle is exact. With the stream's default of six digits, an X1 of 25.000000000000004 would print as 25, and the two sides of a failed comparison would look identical. I therefore print with max_digits10, which distinguishes any two different doubles, and restore the previous precision afterwards. The whole numbers expected here still print without extra digits.

Today the expected printable area is reported as a 32-byte object in hexadecimal; with the overload it reads (25, 50)-(425, 400). The message also gives the value of EchellePapier, which should be 100, so a wrong scale can be told apart from a wrong offset. If the 11 x 8.5 sheet came out 480 pixels wide, the width check today would report only 480 against 475, and afterwards it also says 11 x 8.5. The compared values and the tolerances stay as they are, so no new test is needed: what passes today still passes, and only the text of a failure differs.

@@ -10,6 +10,18 @@
 #include "core/output/ApercuPapier.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+
+// Read by GoogleTest when a comparison fails: the corners instead of raw bytes, with enough
+// digits to tell apart any two rectangles that are not equal.
+static void PrintTo(const CadreApercu& c, std::ostream* os)
+{
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "(" << c.X1 << ", " << c.Y1 << ")-(" << c.X2 << ", " << c.Y2 << ")";
+    os->precision(precision);
+}
 
 namespace {
 
@@ -47,13 +59,14 @@
         ApercuPapier apercu;
         apercu.Mesurer(MesurePapier{0, 0, c.largeur, c.hauteur, c.largeur, c.hauteur, 1, 1});
         EXPECT_DOUBLE_EQ(apercu.EchellePapier(), c.echelle) << c.largeur << " x " << c.hauteur;
-        EXPECT_LE(apercu.LargeurApercu(), 475 + 1e-9);
-        EXPECT_LE(apercu.HauteurApercu(), 439 + 1e-9);
+        EXPECT_LE(apercu.LargeurApercu(), 475 + 1e-9) << c.largeur << " x " << c.hauteur;
+        EXPECT_LE(apercu.HauteurApercu(), 439 + 1e-9) << c.largeur << " x " << c.hauteur;
     }
     Fixture f;
     // At the fixture's scale of 100, the printable area starts at (0.25, 0.5) inches and spans 4 x
     // 3.5, giving 25, 50, 425 and 400.
-    EXPECT_EQ(f.apercu.ZoneImprimable(), (CadreApercu{25, 50, 425, 400}));
+    EXPECT_EQ(f.apercu.ZoneImprimable(), (CadreApercu{25, 50, 425, 400}))
+        << "at " << f.apercu.EchellePapier() << " pixels per inch";
 }
 
 // The work-area box at (1, 0.5) inches and the board inside it, for each
